The chord strings behind the sample MIDI tunes understand only seven plain triads, and any other name silently plays as C. The harmony therefore sounds bare: cadences have no dominant seventh, and the bass can only sit on chord roots. Let a chord string use any major, minor or dominant seventh chord on any root, sharps and flats included, optionally over another bass note, as in "G7" or "C/E". Use this to enrich Ode to Joy, Greensleeves and Twinkle without changing their length. Names that work today must sound the same, and unreadable names should still play as C.

The harmony of these tunes comes from short strings such as "G:8 C:4", and `chordNamed` turns each name into keys by looking it up in a hash of seven entries: C, G, Am, Em, E, F and D. Any other name ends in the `chords.value` default, which is the C chord. That fallback is deliberate for typos, but it also catches perfectly good names such as "G7", "Dm" or "Bb".

The result is that the tunes can only use root-position triads. In `odeToJoyMidi` the phrase `b` ends with "C5:2 D5:2 G4:4", and its chords there are "C:4 G:4". A D7 before that G would contain both the C and the D of the melody and would lead into the G properly, but writing it today gives a C chord. The bass has the same limit, because `Chord` holds a single `root` and both bass branches play from it.

The simplest option is to add rows to the hash for the few chords I want. I decide against it because the table turns out to follow a rule. Its seven roots are 48, 43, 45, 40, 40, 41 and 50, which is always the one key of that pitch between 40 and 51. The tones are always the root plus 12, then a major or minor third, then a fifth. Since the keys can be computed, a hand-typed table only gives more places to mistype a number, and slash chords would multiply its rows.

So I read the name instead. `takePitchClass` removes a note letter and an optional '#' or 'b' from the front of a string and returns the pitch class, or -1 when there is no letter from A to G. `bassKey` places a pitch class in the octave that starts at `LowestBassKey`, which is 40. `chordNamed` then checks what is left of the symbol: nothing means major, "m" means minor and "7" means a dominant seventh.

The existing names have to keep their exact keys, so I check the rule against the table. C has pitch class 0, and 40 + (0 - 4 + 12) % 12 is 48, with tones 60, 64 and 67. Em has pitch class 4, which gives 40 with 52, 55 and 59. Am gives 45 with 57, 60 and 64, and D gives 50 with 62, 66 and 69. G, E and F also match their rows, so a string made only of the old names produces the same notes as before.

The bass needs more than a new starting key. With `bassOnBeats` it alternates between `c.root` and `c.root + 7`, and a fifth above a slash bass can be a wrong note: over G/B, seven keys above B is F sharp, which is not in a G chord. I therefore give `Chord` a `bass` and an `alternate`. For a plain chord `alternate` is still the root plus 7, and for a chord over another bass note it is the chord's root, which always belongs to the harmony. A name such as "C/C" puts the root in the bass anyway, so it keeps the usual fifth.

The accompaniment pattern is fixed at 0, 1, 2, 1, so a fourth tone would never be heard even if the chord had one. The fourth eighth is the natural place for it. A chord with four tones plays 0, 1, 2, 3, and a triad keeps going back to its middle key. Note lengths and velocities need no change, and neither does the number of notes, because there is still one accompaniment note per eighth.

Take "D7:4" with the bass on the beats. The present lines treat it as C: the bass plays 48 and then 55, and the accompaniment plays 60, 64, 67 and 64. Under the new lines the bass plays 50 and then 57, and the accompaniment plays 62, 66, 69 and 72. The velocities are 92 and 78 in the bass and 64, 52, 64, 52 above it in both cases.

"C/E:4" is a subtler example, because today it falls back to C and so looks almost right. The bass plays 48 and 55, and the requested E never reaches it. Under the new lines the bass plays 40 and then 48, while the accompaniment stays at 60, 64, 67, 64. In the held-bass style, "G/B:6" becomes one note on key 47 that lasts 6 * 240 - 40 = 1400 ticks, exactly as long as the 43 that "G:6" plays today.

Malformed names keep the documented fallback. "H:4" has no valid letter, "Csus:4" leaves a suffix that is neither "m" nor "7", and "G/:4" or "G/Bm:4" has a bass part that is not just a note. Each of these returns the whole C chord and not a half-understood one, so a typo still sounds like C and not like something unpredictable. I leave out minor sevenths and suspended chords, because none of the new harmony needs them and a further suffix is easy to add later.

The strings then put the new names to use. In Ode to Joy, G7 leads into the closing C of `ca2`, and `cb` gets two G7 chords, a C/E and the D7 before its final G. Greensleeves gets G/B after C, so the bass steps from 48 down to 47, and E7 where the chord resolves to Am in the next bar. The run of three E bars in the second half stays plain, since it does not resolve to Am. Twinkle gets C/E after F, which moves the bass from 41 to 40, and G7 in its cadences and under the repeated F5 in the middle phrase.

The durations must not move, because melody and chords are laid out from the same ticks. `ca2` and `cb` still add up to 32 eighths each, every Greensleeves chord still lasts 6, and the Twinkle chords still total 96. I split the Twinkle string into its three phrases of 32 eighths, which keeps the line within a reasonable width and makes the sum easy to check.

Callers need no change, since `odeToJoyMidi`, `greensleevesMidi` and `twinkleMidi` take no arguments and return a `QByteArray` as before. The bytes they return do differ, which is the point of the work. If something compares these files with stored copies, those copies have to be regenerated; I still have to check that. `QHash` was there for the table, so its include goes too.

A test can only reach this through the public functions, because the helpers are in an anonymous namespace. It should decode the Ode to Joy file and check that the bass plays 50 and 57 and the strings play 62, 66, 69 and 72 at the start of the last bar of the first `b` phrase. A second check should find the bass on key 47 in the third full bar of Greensleeves. A third should confirm that the end tick of each of the three tunes is unchanged, since a miscounted chord string is the easiest mistake to make here.

@@ -4,7 +4,6 @@
 #include "MidiWriter.h"
 #include "WaveWriter.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -18,27 +17,76 @@
 constexpr int SampleRate = 44100;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The bass plays in the octave from this key (a low E) upwards.
+constexpr int LowestBassKey = 40;
+
 struct Chord
 {
-    int root;         // bass key
-    QList<int> tones; // accompaniment keys
+    int bass;         // bass key
+    int alternate;    // bass key for every other beat
+    QList<int> tones; // accompaniment keys, three or four
 };
 
+// Takes a note letter with an optional '#' or 'b' off the front of `name`. Gives its pitch class,
+// counted from C = 0, or -1 if `name` does not start with a note letter.
+int takePitchClass(QString &name)
+{
+    static const int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const int letter = name.isEmpty() ? -1 : name.at(0).unicode() - 'A';
+    if (letter < 0 || letter > 6)
+        return -1;
+    name.remove(0, 1);
+    int shift = 0;
+    if (name.startsWith(QLatin1Char('#')))
+        shift = 1;
+    else if (name.startsWith(QLatin1Char('b')))
+        shift = -1;
+    if (shift != 0)
+        name.remove(0, 1);
+    return (naturals[letter] + shift + 12) % 12;
+}
+
+int bassKey(int pitchClass)
+{
+    return LowestBassKey + (pitchClass - LowestBassKey % 12 + 12) % 12;
+}
+
+// Reads a major ("C"), minor ("Am") or dominant seventh ("G7") chord, with an optional bass note
+// after a slash ("C/E").
 Chord chordNamed(const QString &name)
 {
-    static const QHash<QString, Chord> chords{
-        {QStringLiteral("C"), {48, {60, 64, 67}}},  {QStringLiteral("G"), {43, {55, 59, 62}}},
-        {QStringLiteral("Am"), {45, {57, 60, 64}}}, {QStringLiteral("Em"), {40, {52, 55, 59}}},
-        {QStringLiteral("E"), {40, {52, 56, 59}}},  {QStringLiteral("F"), {41, {53, 57, 60}}},
-        {QStringLiteral("D"), {50, {62, 66, 69}}},
-    };
     // An unknown chord name falls back to C rather than failing, so a typo in a chord string still
     // plays, but as C.
-    return chords.value(name, chords.value(QStringLiteral("C")));
-}
-
-// Chords written "C:8 F:4 ..." (eighths): the bass holds each root, the
-// accompaniment breaks the chord into eighths (low, middle, high, middle).
+    static const Chord fallback{48, 55, {60, 64, 67}};
+
+    QString symbol = name.section(QLatin1Char('/'), 0, 0);
+    const int rootPitch = takePitchClass(symbol);
+    const bool minor = symbol == QLatin1String("m");
+    const bool seventh = symbol == QLatin1String("7");
+    if (rootPitch < 0 || !(symbol.isEmpty() || minor || seventh))
+        return fallback;
+
+    const int root = bassKey(rootPitch);
+    Chord chord{root, root + 7, {root + 12, root + (minor ? 15 : 16), root + 19}};
+    if (seventh)
+        chord.tones.append(root + 22);
+
+    if (name.contains(QLatin1Char('/'))) {
+        QString bassName = name.section(QLatin1Char('/'), 1);
+        const int bassPitch = takePitchClass(bassName);
+        if (bassPitch < 0 || !bassName.isEmpty())
+            return fallback;
+        chord.bass = bassKey(bassPitch);
+        // A fifth above another bass note may lie outside the chord, but the root never does.
+        if (chord.bass != root)
+            chord.alternate = root;
+    }
+    return chord;
+}
+
+// Chords written "C:8 G7:4 C/E:4 ..." (eighths): the bass holds each bass key, the
+// accompaniment breaks the chord into eighths (low, middle, high, middle; a
+// seventh chord runs up through its four keys instead).
 void appendChords(MidiTrack &bass, MidiTrack &accompaniment, const char *text, int start, bool bassOnBeats)
 {
     int tick = start;
@@ -49,22 +97,24 @@
             continue;
         const Chord c = chordNamed(token.section(QLatin1Char(':'), 0, 0));
         const int units = token.section(QLatin1Char(':'), 1, 1).toInt();
-        // With `bassOnBeats`, the bass plays one note per quarter, alternating root and fifth. For
-        // "C:8": root 48 at u=0 (accented 92), 55 at u=2, 48 at u=4, 55 at u=6 (all 78). Each note
-        // is 30 ticks short of a quarter, leaving a small gap.
+        // With `bassOnBeats`, the bass plays one note per quarter, alternating root and fifth, or
+        // bass note and root for a slash chord. For "C:8": root 48 at u=0 (accented 92), 55 at u=2,
+        // 48 at u=4, 55 at u=6 (all 78). Each note is 30 ticks short of a quarter, leaving a small
+        // gap.
         if (bassOnBeats) {
             for (int u = 0; u < units; u += 2)
                 bass.notes.append(
-                    {tick + u * Eighth, 2 * Eighth - 30, u % 4 == 0 ? c.root : c.root + 7, u == 0 ? 92 : 78});
+                    {tick + u * Eighth, 2 * Eighth - 30, u % 4 == 0 ? c.bass : c.alternate, u == 0 ? 92 : 78});
         } else {
-            // Otherwise a single root is held across the whole chord, ending 40 ticks early so
-            // repeated roots are re-struck rather than merged.
-            bass.notes.append({tick, units * Eighth - 40, c.root, 90});
+            // Otherwise a single bass key is held across the whole chord, ending 40 ticks early so
+            // repeated keys are re-struck rather than merged.
+            bass.notes.append({tick, units * Eighth - 40, c.bass, 90});
         }
-        static const int pattern[] = {0, 1, 2, 1};
+        // The fourth eighth plays the seventh if the chord has one, else the middle key again.
+        const int pattern[] = {0, 1, 2, c.tones.size() > 3 ? 3 : 1};
         // Each broken-chord note lasts one and a half eighths, so it overlaps the next. Even
         // eighths get 64 and odd ones 52. `tones` must have at least three entries for `pattern`,
-        // and every chord in the table does.
+        // and every chord from `chordNamed` does.
         for (int u = 0; u < units; ++u)
             accompaniment.notes.append({tick + u * Eighth, Eighth * 3 / 2, c.tones[pattern[u % 4]], u % 2 ? 52 : 64});
         tick += units * Eighth;
@@ -82,8 +132,8 @@
     const char *a2 = "E5:2 E5:2 F5:2 G5:2 | G5:2 F5:2 E5:2 D5:2 | C5:2 C5:2 D5:2 E5:2 | D5:3 C5:1 C5:4 |";
     const char *b = "D5:2 D5:2 E5:2 C5:2 | D5:2 E5:1 F5:1 E5:2 C5:2 | D5:2 E5:1 F5:1 E5:2 D5:2 | C5:2 D5:2 G4:4 |";
     const char *ca1 = "C:8 G:8 C:8 G:8";
-    const char *ca2 = "C:8 G:8 C:8 G:4 C:4";
-    const char *cb = "G:8 G:4 C:4 G:4 C:4 C:4 G:4";
+    const char *ca2 = "C:8 G:8 C:8 G7:4 C:4";
+    const char *cb = "G:8 G7:4 C/E:4 G7:4 C:4 D7:4 G:4";
     int t = 0;
     // Each pair is a melody phrase and its chords, and both last 32 eighths. The chords are laid
     // down at `t` first, then `appendNotes` returns the phrase's end tick, which becomes the start
@@ -114,8 +164,8 @@
           " G5:6 | G5:3 F#5:1 E5:2 | D5:4 B4:2 | G4:3 A4:1 B4:2 | C5:3 B4:1 A4:2 | G#4:3 F#4:1 G#4:2 | A4:12";
     // Every chord lasts 6 eighths, one three-beat bar. The chord track starts two eighths late to
     // match the melody's lead-in "A4:2".
-    const char *chords = "Am:6 C:6 G:6 Em:6 Am:6 E:6 E:6 Am:6 Am:6 C:6 G:6 Em:6 Am:6 E:6 Am:6 Am:6"
-                         " C:6 C:6 G:6 Em:6 Am:6 E:6 E:6 E:6 C:6 C:6 G:6 Em:6 Am:6 E:6 Am:6 Am:6";
+    const char *chords = "Am:6 C:6 G/B:6 Em:6 Am:6 E:6 E7:6 Am:6 Am:6 C:6 G/B:6 Em:6 Am:6 E7:6 Am:6 Am:6"
+                         " C:6 C:6 G/B:6 Em:6 Am:6 E:6 E:6 E:6 C:6 C:6 G/B:6 Em:6 Am:6 E7:6 Am:6 Am:6";
     // The tune starts with a one-beat lead-in before the first full bar.
     appendNotes(melody.notes, tune, Eighth, 92, 0);
     appendChords(bass, guitar, chords, 2 * Eighth, false);
@@ -154,7 +204,9 @@
                        " C5:2 C5:2 G5:2 G5:2 | A5:2 A5:2 G5:4 | F5:2 F5:2 E5:2 E5:2 | D5:2 D5:2 C5:4 |";
     // The chords total 96 eighths, the same as the tune's 12 bars of 8, so both stay aligned when
     // the loop restarts at the returned `t`.
-    const char *chords = "C:8 F:4 C:4 F:4 C:4 G:4 C:4 C:4 G:4 C:4 G:4 C:4 G:4 C:4 G:4 C:8 F:4 C:4 F:4 C:4 G:4 C:4";
+    const char *chords = "C:8 F:4 C:4 F:4 C/E:4 G7:4 C:4"
+                         " C:4 G7:4 C:4 G:4 C:4 G7:4 C:4 G:4"
+                         " C:8 F:4 C:4 F:4 C/E:4 G7:4 C:4";
     int t = 0;
     for (int repeat = 0; repeat < 2; ++repeat) {
         appendChords(bass, harp, chords, t, false);
